The check in the progress-line test that the summary line of `acquire` reaches the terminal depends on how long the temporary folder's path is. At width 100 it fails if the path makes the line longer than 100 columns, although the command is right. At the other width it expects zero matches, so it would also pass if the line were missing or cut short. We want the complete summary line required exactly once at each width, wrapped or not, so that the result reflects the command and not the machine. The screen model's handling of wrapped lines should have its own tests.

The expectation for the summary line is `width == 100 ? 1 : 0`, counted over the rows that `screen.text()` returns. The searched string is the fixed "frames written" text followed by `path("run.csv")`. The number 100 therefore stands in for a different question, namely whether this particular line fits on this particular terminal. The two questions agree only while the path is short.

The path is not under the test's control. The fixture takes a fresh temporary folder and joins the file name to it, so the length depends on where the system keeps temporary files. The fixed part of the line takes about 50 characters, which leaves about 50 for the path at width 100. A path of 35 characters fits. With a path of 70 characters the line has about 120 characters, `put` wraps it onto a second row, no single row equals the string, and the count is 0 where 1 is expected. The test then fails although the command wrote exactly what it should.

The other branch has the opposite weakness. At a width of 40 the fixed part alone is longer than a row, so no row can ever equal the whole string and the count is 0 by construction. It would also be 0 if the command printed no summary line, or printed it with the wrong frame count. The message says that a line longer than the terminal wraps, but a count of zero does not show that the line is there at all.

The smallest repair would be to compare the string's length with `width` instead of comparing `width` with 100. That removes the false failure, and I want it for the row-by-row check. On its own, though, it makes the width 100 run as empty as the narrow one whenever the path is long. Searching the raw `r.out` would find the text regardless of wrapping, but it would also accept a line that is later overwritten or cleared, and the point of this test is what remains on the screen.

So the screen model should be able to give back the lines as they were written. It already knows when it wraps, because `put` increments `wraps` there, but it keeps only the total and not the place. Once the rows are plain strings, a wrapped row looks the same as a row started by a line feed. I need one more fact per row: whether the terminal wrapped onto it from the row above.

I keep that fact together with the cells in a small struct, `ScreenLine`, rather than in a second vector beside `lines`. `down` adds rows and the clear-below sequence removes them with `lines.resize(row + 1)`, so a parallel vector would have to follow both. With the struct, the flag appears and disappears with its row. The other code that touches `lines[row]` as a string only has to reach for its `cells`.

The flag follows a simple rule. `down` clears it on the row it enters, and `put` sets it right after calling `down` for a wrap. A line feed therefore always starts a new line, even on a row that an earlier wrap had reached. That matters for output that moves the cursor up and rewrites rows, because a stale flag would otherwise join two unrelated lines.

One stale case remains: the upper row is rewritten shorter and cleared to its end, while the row below is not touched. For that, `unwrapped_text` joins a row only if the row above it still holds exactly `width` cells. At a width of 5, `abcdefg` leaves `abcde` and `fg`. Moving up, writing `XY` and clearing to the end of the line leaves `XY` and `fg`, and these must stay two lines because `XY` is no longer full.

Trailing blanks need care too. `text` strips them from each row, so joining its result would lose spaces that happen to fall at the end of a row. At a width of 5, `ab   cd` occupies the rows `ab` plus three blanks and `cd`. Joining stripped rows would give `abcd`, while joining the cells first and stripping afterwards gives `ab   cd`. I therefore join the raw cells and move the stripping into a helper, `trimmed`, which both accessors use. The rows from `text` are stripped the same way as before.

In the progress-line test I then make two checks. The first asks that the complete summary line occurs once in the unwrapped text, with no condition on the width. The second keeps the check on the actual rows, now expecting 1 if `written.size() <= width` and 0 otherwise. A line of exactly `width` characters still fits, since `put` wraps only when another character arrives. For the path of 70 characters at width 100, the first count is 1 and the second is correctly 0. For the path of 35 characters both are 1.

The narrow run now demands more of the command than it did, because the summary has to arrive in full there as well. The existing message already states that such a line wraps, so this should hold, provided that the command does not shorten its summary on a narrow terminal, which is probably so. The checks on the first row and on leftover progress text keep using `seen`, because they are about what a person sees row by row.

The joining logic is now something the test relies on, so it deserves tests that need no child process. These should play fixed bytes onto a five-column screen and compare both views. They should cover a line over two rows and one over three, a full row followed by a line feed, which must not be joined, and blanks at a wrap. They should also cover a previously wrapped row that is reached by a line feed, a shortened upper row, and a clear below that removes the continuation.

@@ -20,6 +20,11 @@
 #if !defined(_WIN32)
 
 const char* const kOneTracker = R"({"seed": 3, "trackers": [{}]})";
+
+struct ScreenLine {
+    std::string cells;
+    bool continued = false;  // the terminal wrapped onto it from the line above
+};
 
 // A terminal of `width` columns: text, \r, \n, and the ANSI moves ESC[nA
 // (up), ESC[K (clear to the end of the line) and ESC[J (clear below).
@@ -45,21 +50,39 @@
     std::vector<std::string> text() const
     {
         std::vector<std::string> shown;
-        for (std::string line : lines) {
+        for (const ScreenLine& line : lines)
+            shown.push_back(line.cells);
+        return trimmed(shown);
+    }
+    // The same, with each line that the terminal wrapped joined up again.
+    std::vector<std::string> unwrapped_text() const
+    {
+        std::vector<std::string> joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Below a line that was since shortened, nothing continues it.
+            if (i > 0 && lines[i].continued && lines[i - 1].cells.size() == width)
+                joined.back() += lines[i].cells;
+            else
+                joined.push_back(lines[i].cells);
+        }
+        return trimmed(joined);
+    }
+    bool wrapped() const { return wraps > 0; }
+
+private:
+    static std::vector<std::string> trimmed(std::vector<std::string> shown)
+    {
+        for (std::string& line : shown)
             line.erase(line.find_last_not_of(' ') + 1);
-            shown.push_back(line);
-        }
         while (!shown.empty() && shown.back().empty())
             shown.pop_back();
         return shown;
     }
-    bool wrapped() const { return wraps > 0; }
-
-private:
     void down()
     {
         if (++row == lines.size())
             lines.emplace_back();
+        lines[row].continued = false;
     }
     void put(char c)
     {
@@ -67,8 +90,9 @@
             ++wraps;
             column = 0;
             down();
-        }
-        std::string& line = lines[row];
+            lines[row].continued = true;
+        }
+        std::string& line = lines[row].cells;
         if (line.size() <= column)
             line.resize(column + 1, ' ');
         line[column++] = c;
@@ -80,7 +104,7 @@
             n = n * 10 + static_cast<size_t>(bytes[i++] - '0');
         if (i >= bytes.size())
             return i;
-        std::string& line = lines[row];
+        std::string& line = lines[row].cells;
         if (bytes[i] == 'A')
             row -= std::min(row, n == 0 ? 1 : n);
         else if (bytes[i] == 'K')
@@ -93,7 +117,7 @@
     }
 
     size_t width;
-    std::vector<std::string> lines;
+    std::vector<ScreenLine> lines;
     size_t row = 0, column = 0, wraps = 0;
 };
 
@@ -121,6 +145,34 @@
         return run_process(script_program(), {"-q", "-e", "-c", shell, "/dev/null"}, std::string(kOneTracker));
     }
 };
+
+// The screen model itself, on bytes whose outcome is known.
+TEST(TerminalScreen, JoinsWhatWrappedAndNothingElse)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> rows, unwrapped;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefg\r\nhij", {"abcde", "fg", "hij"}, {"abcdefg", "hij"}},
+        {"abcdefghijkl", {"abcde", "fghij", "kl"}, {"abcdefghijkl"}},
+        // A full line ended by a line feed did not wrap.
+        {"abcde\r\nfg", {"abcde", "fg"}, {"abcde", "fg"}},
+        // Blanks at the wrap belong to the line.
+        {"ab   cd", {"ab", "cd"}, {"ab   cd"}},
+        // Rewritten after a wrap: by a line feed, shortened, and cleared below.
+        {"abcdefg\r\x1b[1AABCDE\r\nhi", {"ABCDE", "hi"}, {"ABCDE", "hi"}},
+        {"abcdefg\r\x1b[1AXY\x1b[K", {"XY", "fg"}, {"XY", "fg"}},
+        {"abcdefg\r\x1b[1A\x1b[Jhi", {"hi"}, {"hi"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Screen screen(5);
+        screen.play(cases[i].bytes);
+        EXPECT_EQ(screen.text(), cases[i].rows);
+        EXPECT_EQ(screen.unwrapped_text(), cases[i].unwrapped);
+    }
+}
 
 // On a terminal narrower than the line, each rewrite wrapped and started a
 // new line, and the clearing left a blank line behind.
@@ -153,9 +205,12 @@
         EXPECT_EQ(seen.front(), "Recording finished.") << "the progress line is gone without a trace";
         for (const std::string& line : seen)
             EXPECT_EQ(line.find("  recording  "), std::string::npos) << line;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "  frames written             2000 (4 channels) -> " +
-                                                            path("run.csv")),
-                  width == 100 ? 1 : 0)
+        // Whether the line fits depends on the length of the folder's path;
+        // wrapped or not, it is there once and whole.
+        const std::string written = "  frames written             2000 (4 channels) -> " + path("run.csv");
+        const std::vector<std::string> unwrapped = screen.unwrapped_text();
+        EXPECT_EQ(std::count(unwrapped.begin(), unwrapped.end(), written), 1) << r.out;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), written), written.size() <= width ? 1 : 0)
             << "a line longer than the terminal wraps";
     }
 }
